The open-failure tests check the result code, errno and what is released, but some regressions would still pass. A case that expects success also passes when the call it interferes with is never made. Lock and exclusive flag go unchecked while the port is still held. The terminal settings are not compared before and after, and it is not shown that the same port can be opened again afterwards. Cover these points for every step, so that a failed opening provably leaves the port as the next user needs it.

The existing parameterized test opens a pseudo-terminal with one step interfered with, then compares the result of OpenComPort, m_openErrno and whether m_line is set. That covers what the caller is told. It says less about what happens to the port itself, and for some cases it does not even prove that the interference took place.

The interference comes in two forms. Fail sets errno and returns -1, like a refused system call. The fstat and getLineSpeed replacements let the real call succeed and then alter its output: st_rdev grows by one, or the reported speed is replaced by reportedSpeed. The existing counter speedReads numbers the speed reads, but it does not say whether an answer was actually altered.

This matters most when a case expects 0. Take ENOTTY on the RTS step, which is meant to end in success because a pseudo-terminal has no modem lines. Suppose the opening stopped asking for RTS altogether. OpenComPort would still return 0, m_openErrno would still be 0 and m_line would still be set, so the present checks would pass although the case tests nothing.

I therefore want a count of forced answers in Forcing. Fail is the natural place for refused calls, because it is what produces them. The two replacements that alter a successful answer have to count for themselves. In the RTS example, the count is at least 1 with today's opening. If the request disappeared, it would be 0, and comparing forcedCalls > 0 with failure.step != Step::Exclusive would set false against true and fail.

Counting inside Forced looks shorter, but it would be wrong. The speed replacement asks Forced together with a read number, so Forced can return true for a read that then passes through unaltered. A count kept there would claim an interference that never happened. I also compare with zero and not with an exact number, because the test has no reason to fix how often the opening makes a call such as fstat.

The exclusive flag is the one step where the expectation is reversed. A pseudo-terminal is protected by the lock alone, since a flag left behind by a killed program would shut out the next user. So the forced refusal of that request must not be reached at all. A success there would otherwise look the same whether the flag was never requested or its refusal was ignored.

The second gap is the time between OpenComPort and CloseComPort. The test asks whether the port is exclusive at its end, after closing, and by then a flag set by mistake may already have been cleared. Asking while the port is held catches that. The lock can be checked at the same moment: an outsider must be able to take it exactly when the result is -1, because that result leaves no descriptor, while 0 and the other negative results keep the line.

The third gap is the terminal settings. CloseComPort promises to restore a local line's settings, and this promise matters most after an opening that stopped halfway, for example when the line settings were applied and the time-outs were refused. A result code and an errno cannot show whether the restoration happened.

Comparing a fresh pseudo-terminal before and after would be a weak check, because code that simply wrote the usual defaults on closing could satisfy it. I first give the port unusual settings: 9600 baud, BEL as the interrupt character, VMIN 3, VTIME 7 and three toggled flags. If closing wrote defaults with VMIN 1, the comparison of c_cc would find 1 where 3 was found before the opening, and it would fail. With a proper restoration, both sides hold 3.

I read and write these settings through the master side, where Linux acts on the slave's termios. Opening the slave for this would add another descriptor to a test about opening that very port. The comparison covers the four flag words and the whole c_cc array field by field, so that a failure names the field that differs. The line speed needs no separate comparison, as its bits are part of c_cflag.

When the opening succeeds, I also require the output speed to differ from the one found. Otherwise the comparison after closing could pass because nothing had ever changed the settings. For failures I make no such demand. After a -1 the settings have probably not been touched at all, and after the later results it depends on the step how much was already applied. In each of those cases the requirement after closing is the same: the settings equal those that were found.

The last gap is the one a user would notice first: whether the port can be opened again. After the interfered opening and CloseComPort, I switch back to the system calls and open the same port with the same app object. The opening has to return 0 and register ComPortSend with the app as its context. Then four bytes are sent, and the peer has to receive the same four. This goes further than a second result code, because it shows that the new line really carries data. I do not check m_openErrno after the second opening, because the app's documentation describes it as the errno of the failing step and does not promise that a later success clears it.

That test leaves the system calls installed when its app is destroyed. The present comment on TearDown says that the app still closes through the forcing calls, which would no longer hold for every test of the fixture. I reword it to say that a port still open closes through whichever calls the test left set. TearDown itself can stay as it is, since installing the system calls twice does no harm.

I keep the new checks in the same fixture, so that each runs for every step and a step added later gets them too. The settings and the second opening get tests of their own, because a failure there then names the broken promise directly. Each test starts from a fresh Forcing, so the count begins at zero. The checks on the held port stay in the existing test, where the opened app and the expected result are already at hand. No production code has to change, because all of this describes behaviour that the opening and closing already promise.

@@ -1,8 +1,12 @@
 // Each step of the opening made to fail in turn, on a real pseudo-terminal.
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 
 #include <cerrno>
+#include <cstring>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -57,10 +61,14 @@
     int settingsReads = 0;
     int settingsWrites = 0;
     int speedReads = 0;
+    // Answers refused or altered so far. A case that expects success proves nothing without it:
+    // ENOTTY on the RTS step ends in 0 just as well when the call is never made.
+    int forcedCalls = 0;
 } forcing;
 
-// Mimics a failing system call: errno set, -1 returned.
+// Mimics a failing system call: errno set, -1 returned. Counts as a forced answer.
 int Fail(int error) {
+    ++forcing.forcedCalls;
     errno = error;
     return -1;
 }
@@ -79,7 +87,10 @@
         // The real status is altered after a successful fstat, so the open descriptor appears to
         // be a different device from the one the path led to. No call fails here, which is why the
         // case carries error 0.
-        if (Forced(Step::SameDevice)) status->st_rdev += 1;
+        if (Forced(Step::SameDevice)) {
+            ++forcing.forcedCalls;
+            status->st_rdev += 1;
+        }
         return result;
     },
     .flock = [](int fd, int operation) {
@@ -121,8 +132,10 @@
         // The opening thus sees a successful read with an unexpected speed.
         const int result = SystemSerialPortCalls().getLineSpeed(fd, baud);
         if ((Forced(Step::SpeedReadBack) && read == 1) ||
-            (Forced(Step::SpeedAfterTimeouts) && read == 2))
+            (Forced(Step::SpeedAfterTimeouts) && read == 2)) {
+            ++forcing.forcedCalls;
             *baud = forcing.failure.reportedSpeed;
+        }
         return result;
     },
 };
@@ -134,6 +147,39 @@
 }
 int EarlierDelay(void*, std::uint32_t) { return 0; }
 int earlierContext = 0;
+
+// The slave's settings. Linux answers for the slave on the master side too, so reading them opens
+// no further descriptor on the port under test.
+struct termios SettingsOf(int master) {
+    struct termios settings{};
+    EXPECT_EQ(tcgetattr(master, &settings), 0) << strerror(errno);
+    return settings;
+}
+
+// Moves the slave away from the settings of a fresh pseudo-terminal and returns what it then
+// holds. A closing that wrote the usual defaults instead of what was found is thus noticed.
+struct termios GiveUnusualSettings(int master) {
+    struct termios settings = SettingsOf(master);
+    settings.c_iflag ^= IXANY;
+    settings.c_oflag ^= ONLCR;
+    settings.c_lflag ^= ECHOK;
+    settings.c_cc[VINTR] = 7;
+    settings.c_cc[VMIN] = 3;
+    settings.c_cc[VTIME] = 7;
+    EXPECT_EQ(cfsetspeed(&settings, B9600), 0) << strerror(errno);
+    EXPECT_EQ(tcsetattr(master, TCSANOW, &settings), 0) << strerror(errno);
+    return SettingsOf(master);
+}
+
+// Field by field, so that a failure names the one that differs. The speed is part of c_cflag.
+void ExpectSameSettings(const struct termios& actual, const struct termios& expected) {
+    EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+    EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+    EXPECT_EQ(actual.c_cflag, expected.c_cflag);
+    EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+    EXPECT_EQ(Bytes(std::begin(actual.c_cc), std::end(actual.c_cc)),
+              Bytes(std::begin(expected.c_cc), std::end(expected.c_cc)));
+}
 
 class OpenStepFails : public ::testing::TestWithParam<FailureCase> {
 protected:
@@ -149,7 +195,8 @@
                                           .context = &earlierContext});
     }
     // The calls are set for the whole program, so later tests need the system ones back. The
-    // test's app is destroyed before this runs and so still closes through the forcing calls.
+    // test's app is destroyed before this runs, so a port still open then closes through
+    // whichever calls the test left set.
     void TearDown() override { SetSerialPortCalls(SystemSerialPortCalls()); }
 };
 
@@ -164,6 +211,13 @@
     EXPECT_EQ(app.m_openErrno, failure.expectedErrno) << strerror(app.m_openErrno);
     // -1 leaves no descriptor; after a later step the caller closes the one left.
     EXPECT_EQ(app.m_line != nullptr, failure.expectedResult != -1);
+    // The forced call must really have been reached, except for the exclusive flag, which must not
+    // even be asked for on a pseudo-terminal.
+    EXPECT_EQ(forcing.forcedCalls > 0, failure.step != Step::Exclusive);
+    // As long as the line is kept, the lock is held, and it is the lock alone that keeps others
+    // out.
+    EXPECT_EQ(CanLockFromOutside(peer.slavePath()), failure.expectedResult == -1);
+    EXPECT_FALSE(IsExclusive(peer.slavePath()));
     // The app's transport takes over only when the whole opening succeeds; after any failure the
     // earlier function and context must still be registered.
     if (failure.expectedResult == 0) {
@@ -179,6 +233,42 @@
     EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore);
     EXPECT_TRUE(CanLockFromOutside(peer.slavePath()));
     EXPECT_FALSE(IsExclusive(peer.slavePath()));
+}
+
+TEST_P(OpenStepFails, PutsBackTheSettingsItFoundOnceClosed) {
+    const FailureCase& failure = GetParam();
+    PtyPeer peer;
+    Hvx5170UtilAppCore app;
+    const struct termios found = GiveUnusualSettings(peer.master());
+
+    EXPECT_EQ(app.OpenComPort(peer.slaveName()), failure.expectedResult);
+    if (failure.expectedResult == 0) {
+        // An opened port runs at another speed, so the closing has something to undo.
+        const struct termios opened = SettingsOf(peer.master());
+        EXPECT_NE(cfgetospeed(&opened), cfgetospeed(&found));
+    }
+
+    app.CloseComPort();
+    ExpectSameSettings(SettingsOf(peer.master()), found);
+}
+
+TEST_P(OpenStepFails, LeavesAPortThatOpensAgainAndCarriesBytes) {
+    PtyPeer peer;
+    Hvx5170UtilAppCore app;
+    EXPECT_EQ(app.OpenComPort(peer.slaveName()), GetParam().expectedResult);
+    app.CloseComPort();
+
+    // The cause of the failure is gone; the same app tries the same port once more.
+    SetSerialPortCalls(SystemSerialPortCalls());
+    ASSERT_EQ(app.OpenComPort(peer.slaveName()), 0) << app.OpenFailureReason();
+    EXPECT_EQ(HvxRegisteredTransport().transmit, &ComPortSend);
+    EXPECT_EQ(HvxRegisteredTransport().context, &app);
+
+    const Bytes request = BytesOf("0123");
+    EXPECT_EQ(ComPortSend(&app, kHvxModuleAddress, request.data(),
+                          static_cast<std::uint32_t>(request.size())),
+              HVX_OK);
+    EXPECT_EQ(peer.Read(request.size()), request);
 }
 
 // Fills reportedSpeed in cases whose step never reads it.
